The request id and idempotency header helpers behind the text-service POST have no direct tests, although the other pure helpers do. Please cover them: a given id is normalised, a malformed one refused, a missing one replaced by a fresh id, and a path outside the text endpoints gets none. An id that is unusable as a header value must stop the request with the general failure message.

The comment at the top of the tests says that the later ones call the message, path, size and pointer helpers directly at their limits. The request id is missing from that list, although it is the second check in the order that the same comment gives. text_request_id, set_idempotency_header and map_send_error are declared in the text-service header with a contract of their own, so they deserve the same direct treatment. The idempotency key is what ties a repeated POST to the first one, so a mistake there matters.

The nearest existing check is the one that stores the token "bad\ntoken" and expects 云端提示词请求失败，请稍后重试。 from post(). It shows that a header value with a line break ends in the general message, but the bad value there is the credential. A malformed idempotency value cannot be reached that way, because a requestId from the payload is normalised before it becomes a header. Calling set_idempotency_header directly with "bad\nid" is the simple way to pin that down. The request should then carry a build_error, and map_send_error should turn it into the same general message.

For text_request_id I use the /v1/brain/prompt path. The braced upper-case id {67E55044-10B1-426F-9247-BB680E5FE0C8} has to come back as 67e55044-10b1-426f-9247-bb680e5fe0c8. An id that is one digit short, the boolean true, and an array holding a valid id must each give 文字请求标识无效，请重新发起请求。 The array is worth having because the text inside it is fine and only its type is wrong. A payload without a requestId must yield a version 4 UUID, and two such calls must differ. On /v1/model3d/jobs the result is a success with no id, even though the payload says "x", so the test has to tell an empty optional from an error.

I considered sending these cases through the fixture's post(), but that needs a fake server and a scripted reply, and it would show the helpers only through the recorded request. Direct calls need neither and state the contract more plainly. For the header I also check the good case: the name and value are set, build_error stays empty, and map_send_error hands back a request with the same url and number of headers. Without that, a helper that refused every request would still pass the bad case.

The messages for a bad id and for a failed build are written out in full, since they are what the user reads. I build the request from config::builtin_gateway_url() so that no new address enters the tests, and nothing is sent. The introductory comment has to mention the request id helpers too, otherwise its list of what is called directly becomes incomplete. No production code changes; the expectations follow from the declared behaviour of the helpers.

@@ -18,8 +18,9 @@
 // it. The fixture ties a fake gateway and an in-memory secret store into one GatewayServices, and
 // post() sends JSON text through post_text_service. The cases follow the order of its checks:
 // credential, request id, host, transport, then the reply or its error code. The later tests call
-// the message, path, size and pointer helpers directly at their limits. Payloads go through
-// parse(), which expects valid JSON because it takes the value without checking for failure.
+// the request id, message, path, size and pointer helpers directly at their limits. Payloads go
+// through parse(), which expects valid JSON because it takes the value without checking for
+// failure.
 json::Value parse(std::string_view text) { return json::parse_text(text).value(); }
 
 class TextServiceTest : public ::testing::Test {
@@ -211,6 +212,46 @@
   EXPECT_EQ(post("/v1/brain/prompt", "云端提示词", "{}").message(), "云端提示词请求失败，请稍后重试。");
 }
 
+TEST(TextRequestIdTest, GivenFreshOrAbsent) {
+  auto given = text_request_id("/v1/brain/prompt", parse(R"({"requestId":"{67E55044-10B1-426F-9247-BB680E5FE0C8}"})"));
+  ASSERT_TRUE(given.ok()) << given.message();
+  EXPECT_EQ(*given, "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  // One digit short, a boolean, and a valid id of the wrong type because it sits in an array.
+  for (const char* bad : {R"({"requestId":"67e55044-10b1-426f-9247-bb680e5fe0c"})", R"({"requestId":true})",
+                          R"({"requestId":["67e55044-10b1-426f-9247-bb680e5fe0c8"]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(text_request_id("/v1/brain/prompt", parse(bad)).message(), "文字请求标识无效，请重新发起请求。");
+  }
+  auto first = text_request_id("/v1/brain/prompt", parse("{}"));
+  auto second = text_request_id("/v1/brain/prompt", parse("{}"));
+  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_TRUE(is_uuid_v4_text(**first));
+  EXPECT_NE(**first, **second);
+  // Outside the text endpoints the result is a success without an id, not an error.
+  auto outside = text_request_id("/v1/model3d/jobs", parse(R"({"requestId":"x"})"));
+  ASSERT_TRUE(outside.ok()) << outside.message();
+  EXPECT_FALSE(outside->has_value());
+}
+
+TEST(IdempotencyHeaderTest, BadValueStopsTheRequest) {
+  const std::string url = std::string(config::builtin_gateway_url()) + "/v1/brain/prompt";
+  Request good = make_request("POST", url);
+  set_idempotency_header(good, "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_FALSE(good.build_error.has_value());
+  ASSERT_FALSE(good.headers.empty());
+  EXPECT_EQ(good.headers.back().name, "x-idempotency-key");
+  EXPECT_EQ(good.headers.back().value, "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  auto kept = map_send_error(good, "云端提示词");
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->url, good.url);
+  EXPECT_EQ(kept->headers.size(), good.headers.size());
+  Request bad = make_request("POST", url);
+  set_idempotency_header(bad, "bad\nid");
+  EXPECT_TRUE(bad.build_error.has_value());
+  EXPECT_EQ(map_send_error(bad, "云端提示词").message(), "云端提示词请求失败，请稍后重试。");
+}
+
 TEST(PromptErrorTextTest, RetryAfterAndRequestNumber) {
   const json::Value none;
   // Whole seconds up to 3600 count. A plus sign and leading zeros are accepted and normalised, so
